`VyrT64::SetToNow` is meant to ignore daylight saving, so its time should run on evenly when the clocks go back. Today it converts only the local wall-clock fields to UTC, and those fields are identical in both passes of the repeated hour. One pass therefore comes out an hour wrong, and log times can jump or repeat. In that hour the result should match the pass that is really in force, going by the system time. Outside that hour, and when the platform clock is fixed to a moment unrelated to the system time, results should stay as they are.

`SetToNow` takes a `platform::LocalTime` from `platform::LocalNow()`, copies its fields into a `std::tm` and lets `std::mktime` turn them into seconds since 1970 UTC. It then subtracts `offset1970`, so the result is UTC plus the zone's 1970 offset. The header describes the value as UTC now plus that offset, with no daylight saving. Such a value should advance steadily across both clock changes of the year.

The weak point is the step from wall clock to UTC. `LocalTime` has year, month, day, hour, minute, second and microsecond, but nothing that says whether daylight saving is in force. The code sets `tm_isdst` to -1 and leaves the decision to the C library. That works for every wall time that occurs once. When the clocks go back, however, an hour of wall times occurs twice, and the library can only guess which pass is meant.

Take a zone at UTC+1 with summer time at UTC+2, on 2024-10-27. At 00:30:00 UTC the wall shows 02:30:00 for the first time, and at 01:30:00 UTC it shows 02:30:00 again. The correct results are 01:30 for the first pass and 02:30 for the second. Suppose the library reads 02:30 as standard time. The present lines then compute `utc` as 1729992600 in both passes, and with `offset1970` at -3600 both give 1729996200 seconds, which is 02:30. The first pass is an hour ahead.

If the library chooses daylight time instead, the second pass is wrong: it gives 01:30 where 02:30 is due. Either way the two passes produce the same range of values. A log stamped with them either skips an hour and then repeats one, or repeats an hour and then skips one. The C standard does not say which reading `mktime` has to choose, so the outcome may also differ between platforms.

The missing piece of information has to come from somewhere. Adding a daylight-saving flag or a UTC count to `LocalTime` would be the most direct cure, but that changes the platform interface and whatever fills it, including clocks that tests install. Taking UTC straight from the system and dropping `LocalNow()` is also tempting. It would bypass `SetClockForTesting`, though, and the platform header says that everything asking for "now" goes through `LocalNow()`. So I keep `LocalNow()` as the source of the value and use `std::time` only to decide between two readings of it.

The new conversion, `LocalToUtc`, starts with exactly the `mktime` call made today, with `tm_isdst` at -1. If that answer lies within 15 minutes of the system time, it is the right one and is returned at once. This is the ordinary path, and it costs one `std::time` call and a comparison on top of the present work. Only when the answer is further off does the code try the other reading, by turning `tm_isdst` round and calling `mktime` again.

The second reading has to pass two tests. It must show the same wall clock after `mktime` has normalised it, because asking for daylight time in winter makes the library shift the hour instead of failing. It must also lie within 15 minutes of the system time. If either test fails, the first answer stands. In the example, the first pass gives 1729992600, which is 3600 seconds from the system time of 1729989000. The other reading is 1729989000 with the wall still at 02:30:00, so it is taken, and the result becomes 1729992600 seconds, or 01:30. In the second pass the first answer already agrees with the system time, and the result stays 02:30.

The 15-minute limit needs some thought. Most zones shift by an hour, but Lord Howe Island shifts by 30 minutes, so the two readings can be as little as 30 minutes apart. With a strict limit of half that, a moment can never count as equal to both. At the same time the limit is far wider than the small gap between reading the platform clock and reading the system time. I read the system time after `LocalNow()`, and if the thread is held up for longer than the limit in between, the library's answer is used, as it is today.

A fixed clock deserves care, because tests may depend on it. If it is set to some past date, neither reading is near the system time, and the first answer is returned, which is the present result. The wall-clock comparison matters when a fixed clock happens to stand an hour ahead of the real one in winter. The reading with daylight time requested then lands near the system time but on a different hour. Without the comparison it would be accepted and the fixed time would silently move by an hour.

Failure of `mktime` stays as it is. It returns -1, which is nowhere near the present system time, so the code tries the other reading. If that fails too, the same -1 comes back as before. A second of 60, which `LocalTime` permits, is no trouble either: the comparison uses the fields that the first `mktime` call has already normalised, not the raw ones. The calculation with `offset1970` and the added microseconds do not change.

Filling the `std::tm` moves into a small helper of its own, so that `SetToNow` reads as a clock reading, a conversion and the 1970 offset. The helpers live in an unnamed namespace, since no other file needs them. `std::fabs` on the result of `std::difftime` needs `<cmath>`. The opening comment has to mention the system time as a new input, and the comment beside the final calculation is a good place for the 02:30 example.

Tests with a fixed clock should pin that a summer noon and a winter noon in a UTC+1 zone still give 11:00 and 12:00. A fixed time inside a past repeated hour should give what it gives today, and a clock fixed one hour ahead of the real time should not be pulled back. The repeated hour itself depends on `std::time`, which `SetClockForTesting` does not replace. Checking it needs a process whose system time is set to 00:30 and then 01:30 UTC on a changeover day, expecting 01:30 and 02:30.

@@ -2,14 +2,63 @@
  * Implements a microsecond time value by lending it to a temporary VRT64, calling the operation
  * there and storing the result back. Calendar rules and formatting therefore stay the same as in
  * VRT64. Parsing goes to the timetext code instead, and SetToNow does its own arithmetic from the
- * platform clock and the C library's zone data.
+ * platform clock and the C library's zone data, with the system time to settle which pass is meant
+ * in the hour that occurs twice when daylight saving ends.
  */
 #include "core/VyrT64.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "core/TimeText.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// How far apart, in seconds, two times may lie and still count as the same moment. Zones shift by
+// 30 minutes or more for daylight saving, so with half of that a moment never matches both passes
+// of a repeated hour.
+constexpr double SameMomentSeconds = 15 * 60;
+
+bool IsSameMoment(std::time_t a, std::time_t b) { return std::fabs(std::difftime(a, b)) < SameMomentSeconds; }
+
+std::tm ToTm(const platform::LocalTime& local) {
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // -1 lets the C library work out whether daylight saving applies at that moment.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+bool ShowsSameWallClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds since 1970 UTC of a wall-clock reading. When daylight saving ends, an hour of readings
+// occurs twice and the C library can only guess the pass; systemNow then decides. A reading that
+// has nothing to do with systemNow (a clock fixed by a test) keeps the C library's answer.
+std::time_t LocalToUtc(const platform::LocalTime& local, std::time_t systemNow) {
+    std::tm tm = ToTm(local);
+    const std::time_t utc = std::mktime(&tm);
+    if (IsSameMoment(utc, systemNow)) return utc;
+
+    // mktime has filled in tm_isdst, so the other pass is the one with the flag turned round.
+    // Where there is no other pass, mktime moves the fields and the wall clock no longer matches.
+    std::tm other = tm;
+    other.tm_isdst = tm.tm_isdst > 0 ? 0 : 1;
+    const std::time_t otherUtc = std::mktime(&other);
+    if (ShowsSameWallClock(tm, other) && IsSameMoment(otherUtc, systemNow)) return otherUtc;
+    return utc;
+}
+
+}  // namespace
 
 // Everything that touches only the 64-bit value runs through VRT64's code.
 
@@ -76,20 +125,10 @@
 }
 
 VyrT64& VyrT64::SetToNow() {
-    // The platform clock gives local wall-clock fields; the C library turns
-    // them back into seconds since 1970 UTC (daylight saving as in force).
-    platform::LocalTime now = platform::LocalNow();
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0.
-    tm.tm_year = now.year - 1900;
-    tm.tm_mon = now.month - 1;
-    tm.tm_mday = now.day;
-    tm.tm_hour = now.hour;
-    tm.tm_min = now.minute;
-    tm.tm_sec = now.second;
-    // -1 lets the C library work out whether daylight saving applies at that moment.
-    tm.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&tm);
+    // The platform clock gives local wall-clock fields without a daylight-saving flag. The system
+    // time, read straight after it, only helps to turn them back into seconds since 1970 UTC.
+    const platform::LocalTime now = platform::LocalNow();
+    const std::time_t utc = LocalToUtc(now, std::time(nullptr));
 
     // mktime of 1970-01-01 00:00:00 with daylight saving cleared: minus the
     // zone's offset in 1970, in seconds.
@@ -101,7 +140,8 @@
     const std::time_t offset1970 = std::mktime(&epoch);
 
     // At UTC+1 offset1970 is -3600, so subtracting it adds one hour to UTC. In summer 12:00 on the
-    // wall is 10:00 UTC and gives 11:00 here.
+    // wall is 10:00 UTC and gives 11:00 here. On the night summer ends the wall shows 02:30 twice:
+    // the first is 00:30 UTC and gives 01:30, the second is 01:30 UTC and gives 02:30.
     value = (static_cast<std::int64_t>(utc) - offset1970) * VRT64::Second + now.microsecond;
     return *this;
 }
